When --set gives a value for a select cell, the code that works out which entry is meant starts from a placeholder index of -1 and mixes the lookup with the usage error for an unknown choice. Please make that lookup readable on its own, with "no such choice" as an explicit outcome. Accepted values, their precedence and the error text must stay as they are.

In applyOne, the select-cell branch declares int entry = -1 and then assigns it in one of two arms of an if/else chain, while the third arm throws. The -1 therefore never reaches panel.userSelects, but a reader has to trace all three arms to be sure of that. The value is also misleading, because SelectCellState uses -1 in its selected member to mean that nothing is selected. It looks as if an assignment could clear the list, which it cannot. The rule that entry text wins over an index is also buried between the branch's checks and its panel call.

I move the lookup into a small function, chosenEntry, which takes the entries and the value and returns std::optional<int>. An empty result means that neither the text nor the index matches. applyOne then tests the result, throws the same UsageError when it is empty, and otherwise passes *entry to userSelects. The function does not throw the error itself, because the message needs the option name, and without that the lookup depends only on the list and the value. Keeping -1 and testing for it after the chain would be a smaller step, but it would keep the ambiguous number. std::optional is already the form in which parseNumber reports a failed parse, so the same convention now covers the whole lookup.

The wide form of the value moves too. Today wideValue is computed near the top of applyOne, before the select cells are searched, yet only the text comparison reads it. It belongs inside chosenEntry, which can make it from value. utf8::toWide just returns a converted string, so converting later, and only when a select cell's list is searched, has no visible effect. std::optional needs no further include, since cli/cli_arguments.h already includes the header for it.

Take a list with the entries "4", "2" and "1". For the value "1", the present lines find the text at position 2 and call userSelects with 2, although 1 is also a valid index; chosenEntry returns 2 as well. For "0" no text matches, parseNumber gives 0, which is below the size of 3, and both forms select entry 0. For "3" no text matches and 3 is not below 3, so the present chain reaches its throw. In the new form chosenEntry returns std::nullopt and applyOne throws the same message, ending in "has no choice 3". The bound stays a strict comparison against entries.size(), so an empty list accepts nothing.

Since behaviour is meant to be identical, tests should pin the precedence and the bounds rather than the new function, which is local to this file. Through applyAssignments they can check a choice text in a different case, a numeric-looking text that beats the index, the last valid index, and the first index past the end with its exact message. Some of these are probably covered by the existing command-line unit tests, which still has to be checked.

@@ -61,6 +61,23 @@
     return "its check box";
 }
 
+// The entry of a select cell's list that a value chooses, or nothing when it chooses none. Entry
+// text is tried first, ignoring case, and only then a zero-based index. An entry whose text reads
+// as a number therefore wins over the index.
+std::optional<int> chosenEntry(const std::vector<std::wstring>& entries, const std::string& value) {
+    const std::wstring wideValue = utf8::toWide(value);
+    const auto byText = std::ranges::find_if(entries, [&](const std::wstring& entry) {
+        return sameIgnoringCase(entry, wideValue);
+    });
+    if (byText != entries.end()) {
+        return static_cast<int>(byText - entries.begin());
+    }
+    if (const auto index = parseNumber(value); index && *index < entries.size()) {
+        return static_cast<int>(*index);
+    }
+    return std::nullopt;
+}
+
 void applyOne(OptionPanelModel& panel, const ZephlinBodyInfo& part, const std::string& assignment) {
     // The assignment splits at the first '=', so the value may contain '='. For example, "A=B=C"
     // gives A the value "B=C".
@@ -70,7 +87,6 @@
     }
     const std::wstring name = utf8::toWide(assignment.substr(0, equals));
     const std::string value = assignment.substr(equals + 1);
-    const std::wstring wideValue = utf8::toWide(value);
 
     for (int cell = 0; cell < kSelectCells; ++cell) {
         if (!used(part.selectCells[cell].name) ||
@@ -84,20 +100,11 @@
             throw UsageError{"option " + narrow(name) + " needs " + gateOf(part, cell) +
                              "=1 first"};
         }
-        // Entry text is tried first, ignoring case, and only then a zero-based index. An entry
-        // whose text reads as a number therefore wins over the index.
-        const auto byText = std::ranges::find_if(state.entries, [&](const std::wstring& entry) {
-            return sameIgnoringCase(entry, wideValue);
-        });
-        int entry = -1;
-        if (byText != state.entries.end()) {
-            entry = static_cast<int>(byText - state.entries.begin());
-        } else if (const auto index = parseNumber(value); index && *index < state.entries.size()) {
-            entry = static_cast<int>(*index);
-        } else {
+        const std::optional<int> entry = chosenEntry(state.entries, value);
+        if (!entry) {
             throw UsageError{"option " + narrow(name) + " has no choice " + value};
         }
-        panel.userSelects(cell, entry);
+        panel.userSelects(cell, *entry);
         return;
     }
     for (int cell = 0; cell < kNumericCells; ++cell) {
